Pasting on the map goes wrong when the selection holds an instance whose stored x or y is not a finite number, which the raw bits of a stream record allow. An infinite coordinate anywhere among the copies, or a NaN in the first of them, leaves that coordinate infinite or NaN in all the copies, including those whose own positions are fine. Please centre the paste on the finite coordinates alone, and give a copy the paste point's x or y where its own is not finite, so that it lands where the user pastes. Pastes with ordinary positions must come out as they do today.

PlacedAt finds the smallest and largest x and y over all copies, takes the middle of each pair as the centre, and adds the distance from that centre to the paste point to each position. This assumes that each position is a finite number. A stream record's position is a bit pattern that NumbersOf reinterprets as a float, so a damaged record can carry NaN or an infinity right through CopyInstances into the stored values.

An infinity does the most harm. Take copies with x at 0, infinity and 40, pasted at 100. At present min_x is 0, max_x is infinity, the centre is infinite and by_x is minus infinity. The two good copies end at minus infinity, and the third becomes infinity minus infinity, which is NaN. One bad record therefore destroys the x of the whole paste.

NaN behaves differently depending on the order, which makes the fault harder to recognise. The extent starts from placed[0], and std::min and std::max return their first argument when a comparison with NaN is false. A NaN in the first copy therefore stays in min_x and max_x to the end, and all the copies get NaN. A NaN in a later copy is passed over, so the centre is right and only that copy keeps its NaN. The result should not depend on which instance happens to be copied first.

I want the centre to come from finite values only, and I also need a rule for the coordinate that has none. Leaving it as NaN would protect the other copies but would still write an object without a usable place. Dropping the instance would make the paste hold fewer objects than the selection, without a word to the user. Setting the bad coordinate to the paste point keeps the count and puts the copy where the user is looking, which is also the centre of the rest. With x at 0, infinity and 40 pasted at 100, the centre is then 20, the shift is 80, and the copies land at 80, 100 and 120. With x at NaN, 10 and 40, the centre is 25, the shift is 75, and they land at 100, 85 and 115.

I treat each axis by itself. An instance with a bad x and a good y still says something true about where the group lies in y, so its y should count towards the centre and be shifted like the others. That makes the work for x and y identical, so one helper finds the centre along an axis and another moves the copies along it, and PlacedAt calls the second helper once for each axis. Repeating the finite test in the present paired lines would mean four guarded updates and two guarded assignments, with more room for an x and a y to be mixed up.

The extent can no longer be seeded from placed[0], because that value may be the bad one. I start from an empty optional and let the first finite value fill both ends. If no copy has a finite value on an axis, there is no centre and the shift is never applied, since each copy takes the paste point on that axis. An empty list needs no separate guard, because both loops simply run over nothing and an empty vector comes back.

For ordinary positions the arithmetic stays as it is. The minimum, maximum, middle and shift are still long double, the shift is still added to the float position in long double, and the cast to float comes last. MapFormEdit.cpp passes the result straight to PasteInto, so its call needs no change. Only position[0] and position[1] are written, which keeps the heights as the header promises.

A test should pin the two mixed examples above, with the NaN case tried both first and later in the list so that the order is shown not to matter. It should also cover an instance with a bad x and a good y, a list in which no x is finite, and an empty list. The example in the comment, x at 0, 10 and 40 pasted at 100, should still give 80, 90 and 120, which guards the ordinary case.

@@ -2,11 +2,13 @@
  * Copying reads the instances' present values from the loaded folder and settles on one
  * destination file; PlacedAt later shifts those stored values without needing the folder. A LOD
  * counts lines of one text IPL, so it survives only where source and destination share that text
- * IPL.
+ * IPL. A stream record's position is raw bits and may be NaN or infinite: such an x or y takes no
+ * part in finding the centre, and its copy gets the paste point's instead.
  */
 #include "MapEditCopy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -16,6 +18,33 @@
 std::optional<std::size_t> LodSpaceOf(const game::LoadedFolder& folder, const edit::InstanceRef& ref) {
     if (ref.in == edit::InstanceIn::Text) return ref.file;
     return folder.streams[ref.file].text;
+}
+
+// The middle between the smallest and the largest finite coordinate along `axis` (0 for x, 1 for
+// y); nothing when no instance has a finite one.
+std::optional<long double> CentreOf(const std::vector<edit::Instance>& instances, std::size_t axis) {
+    std::optional<long double> low, high;
+    for (const edit::Instance& instance : instances) {
+        const long double value = instance.position[axis];
+        if (!std::isfinite(value)) continue;
+        low = std::min(low.value_or(value), value);
+        high = std::max(high.value_or(value), value);
+    }
+    if (!low) return std::nullopt;
+    return (*low + *high) / 2;
+}
+
+// Shifts the instances along `axis` so that their centre lies at `to`. A coordinate that is not
+// finite cannot be shifted and becomes `to`: x at 0, infinity and 40 moved to 100 gives 80, 100
+// and 120.
+void CentreAt(std::vector<edit::Instance>& instances, std::size_t axis, long double to) {
+    const std::optional<long double> centre = CentreOf(instances, axis);
+    // Without a centre no coordinate is finite, so the shift is not used.
+    const long double by = centre ? to - *centre : 0.0L;
+    for (edit::Instance& instance : instances) {
+        float& value = instance.position[axis];
+        value = static_cast<float>(std::isfinite(value) ? value + by : to);
+    }
 }
 
 }  // namespace
@@ -50,21 +79,10 @@
 
 std::vector<edit::Instance> PlacedAt(const CopiedInstances& copied, long double x, long double y) {
     std::vector<edit::Instance> placed = copied.instances;
-    if (placed.empty()) return placed;
-    long double min_x = placed[0].position[0], max_x = min_x, min_y = placed[0].position[1], max_y = min_y;
-    for (const edit::Instance& instance : placed) {
-        min_x = std::min<long double>(min_x, instance.position[0]);
-        max_x = std::max<long double>(max_x, instance.position[0]);
-        min_y = std::min<long double>(min_y, instance.position[1]);
-        max_y = std::max<long double>(max_y, instance.position[1]);
-    }
     // The middle of the extent counts, not the average: x at 0, 10 and 40 has its centre at 20, so
     // pasting at 100 adds 80 to each.
-    const long double by_x = x - (min_x + max_x) / 2, by_y = y - (min_y + max_y) / 2;
-    for (edit::Instance& instance : placed) {
-        instance.position[0] = static_cast<float>(instance.position[0] + by_x);
-        instance.position[1] = static_cast<float>(instance.position[1] + by_y);
-    }
+    CentreAt(placed, 0, x);
+    CentreAt(placed, 1, y);
     return placed;
 }
 
